The session import test for looping directories proves nothing about loops. It runs with a depth limit of 2, which also keeps the looping record out, so it would pass even if the reader had no loop detection. It also dereferences a null pointer when D1 is missing, so it crashes instead of failing.

Loops and excessive depth should be judged separately, and a missing folder should be an ordinary test failure. Please also cover the recorded minute, the descriptor sector of the ISO 9660:1999 tree, and the files listed after an unreadable directory.

The test EndsAWalkThatLoopsOrGoesTooDeep promises two things in its name, and the disc it builds has a branch for each. One branch goes from the root at sector 20 to A at 21, to B at 22 and back to A. The other is a chain through sectors 23, 24 and 25. The whole disc is then read once, with limits.maximumDepth set to 2.

The trouble lies in how the two branches line up. A and D1 are on the first level, and B and D2 are on the second. The record in B that leads back to A is therefore on the third level, next to D3. A limit of 2 that keeps D3 out also keeps that record out, whether or not the reader notices that it has met sector 21 before.

Suppose the reader lost its loop check entirely. Under the present lines D2 would still be found with no children, and there would still be two anomalies, one for each branch that hits the limit. The read count would stay below 40 as well, because a tree cut off after two levels needs very few reads. Each check would pass, and the test would report that loops are handled.

The interface of the reader states that the walk is bounded by depth and by extents seen twice, as separate protections. They deserve separate tests. The loop has to be walked under limits that cannot end it early, and the default maximumDepth of 64 does that for a tree whose real directories are only two levels below the root.

So I give the loop its own test, EndsAWalkThatLoops, and pass no limits to ReadSessionTree. B holds a directory record named BACK followed by an ordinary file, GOOD.TXT. I run this for three targets: sector 20, the root; sector 21, A; and sector 22, B itself. A check that compares only with the directory being read would catch the last target and miss the other two.

Take the target 21. With a working loop check, B ends up with GOOD.TXT as its one child, BACK is dropped, and the drop is reported. Without a loop check, the reader goes from B to A to B again until depth 64 stops it, which costs one directory read per level and passes 40 reads. The bound of 40 that says nothing at depth 2 becomes meaningful here, and the list of children would be wrong too.

GOOD.TXT stands after BACK on purpose. If B were expected to be empty, a reader that gave up on the whole directory at the bad record would pass as well. I expect the reader to drop a directory record whose extent it has already met, since that is the natural reading of its stated bound, but this still has to be confirmed by running the test. For the anomalies I ask only that there is at least one, because the exact number is not what this test is about.

The existing disc stays in use for the depth test, which I rename to EndsAWalkThatGoesTooDeep. The alternative would be to raise the limit in the combined test, but then the chain would no longer be too deep and the disc would need more directories just to exceed the new number. Keeping the limit of 2 preserves the present expectations: fewer than 40 reads, D2 without children, and two anomalies. I add the matching expectation that B has no children, since B sits on the same level as D2.

The depth test also lacks a control. An empty D2 could mean that the limit worked, or that the reader cannot follow this chain at all. I therefore read the same disc first with the default limits and expect DEEP.TXT inside D3. The empty D2 in the second walk can then be put down to the lower limit.

The other defect is the nested call that finds D2. Find returns nullptr when no entry matches, and the present line applies ->children to the result for D1 without looking at it. If a regression made D1 disappear, that would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it, and the ASSERT_NE on d2 would come too late to help.

I could store D1 in a variable and assert it separately, but the new checks need A then B, and D1, D2 then D3, so that would mean a pair of lines for every step. A small helper, FindPath, suits this better. It calls Find once per name, moves to the children of the match and returns nullptr at the first missing step. With no D1, the path D1, D2 gives nullptr and ASSERT_NE fails normally. The returned pointer still leads into the session, so each session stays in a local variable while its entries are checked.

The test with the unreadable directory has a similar blind spot. Its comment says that the failure is reported instead of ending the import, yet the checks look only at DOCS and at the number of anomalies. DOCS is the first record of the root, so a reader that stopped right after it would still list DOCS, empty, with one anomaly. I now expect README.TXT, NOTES and CAF\u00C9.TXT after it, and a fileCount of 3, as the file inside DOCS cannot be known.

Two smaller checks have the same weakness. The recording date of README.TXT is compared for the hour and the second but skips the minute, although the fixture writes 30 there, so a reader that took the minute from the wrong byte would pass. And the two walks that end up with the ISO 9660:1999 names check nameForm but not descriptorSector. That descriptor is at sector 17 in both walks, so I expect 17 in both, which would expose a reader that picks the right names but reports another descriptor.

All of this concerns the tests, and the reader itself needs no change if it behaves as its interface describes. What matters when running them is that the loop test passes for all three targets. Its messages carry the target sector, so a failure shows at once which kind of loop got through.

@@ -28,6 +28,22 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// Goes down one level per name and returns the entry of the last one. A missing step gives nullptr,
+// so the calling test can fail on its own check. The pointer is valid for as long as one from Find.
+const ImportedEntry* FindPath(const std::vector<ImportedEntry>& entries,
+                              const std::vector<std::u16string>& path)
+{
+    const std::vector<ImportedEntry>* level = &entries;
+    const ImportedEntry* entry = nullptr;
+    for (const auto& name : path) {
+        entry = Find(*level, name);
+        if (!entry)
+            return nullptr;
+        level = &entry->children;
+    }
+    return entry;
 }
 
 // Keeps the order of the entries, so comparing the result checks their order and number as well as
@@ -77,6 +93,7 @@
     EXPECT_EQ(readme->recorded.month, 12);
     EXPECT_EQ(readme->recorded.day, 18);
     EXPECT_EQ(readme->recorded.hour, 15);
+    EXPECT_EQ(readme->recorded.minute, 30);
     EXPECT_EQ(readme->recorded.second, 5);
     // ISO 9660 counts the offset from GMT in quarter hours, so 4 is one hour. The Record calls
     // pass no date: the values expected here are the ones the fixture writes by itself.
@@ -116,12 +133,14 @@
     // The third argument prefers the 1999 tree even though Joliet is present.
     const ImportedSession enhanced = ReadSessionTree(disc.Reader(), 0, true);
     EXPECT_EQ(enhanced.nameForm, ImportedNameForm::Iso9660v1999);
+    EXPECT_EQ(enhanced.descriptorSector, 17u);
     EXPECT_EQ(Names(enhanced.entries), (std::vector<std::u16string>{u"Long file name.txt"}));
 
     // Without the Joliet descriptor the 1999 tree is read as 8-bit text, not as UCS-2.
     disc.Descriptor(18, 255, 0, 0);
     const ImportedSession only1999 = ReadSessionTree(disc.Reader(), 0);
     EXPECT_EQ(only1999.nameForm, ImportedNameForm::Iso9660v1999);
+    EXPECT_EQ(only1999.descriptorSector, 17u);
     EXPECT_EQ(Names(only1999.entries), (std::vector<std::u16string>{u"Long file name.txt"}));
 }
 
@@ -145,6 +164,11 @@
     // A directory that cannot be read stays listed without children, and the failure is reported
     // as one anomaly instead of ending the import.
     EXPECT_TRUE(docs->children.empty());
+    // DOCS is the first record of the root, so an import that ended there would lose the three
+    // files after it. EMPTY.DAT inside DOCS cannot be known and is not counted.
+    EXPECT_EQ(Names(s.entries),
+              (std::vector<std::u16string>{u"DOCS", u"README.TXT", u"NOTES", u"CAF\u00C9.TXT"}));
+    EXPECT_EQ(s.fileCount, 3u);
     EXPECT_EQ(s.anomalies.size(), 1u);
 }
 
@@ -213,9 +237,36 @@
     EXPECT_EQ(s.anomalies.size(), 1u);
 }
 
-TEST(SessionImport, EndsAWalkThatLoopsOrGoesTooDeep)
-{
-    // Root 20 -> A 21 -> B 22 -> back to A, and a chain 23 -> 24 -> 25 deeper than the limit.
+TEST(SessionImport, EndsAWalkThatLoops)
+{
+    // Root 20 -> A 21 -> B 22 -> BACK, which leads to the root, to A or to B itself. The default
+    // depth limit of 64 is far below this tree, so it cannot be what keeps BACK out.
+    for (const uint32_t target : {20u, 21u, 22u}) {
+        IsoFixture disc(64);
+        disc.Descriptor(16, 1, 20, 2048);
+        disc.Descriptor(17, 255, 0, 0);
+        disc.Directory(20, 20, 20, {IsoFixture::Record(21, 2048, 0x02, "A")});
+        disc.Directory(21, 21, 20, {IsoFixture::Record(22, 2048, 0x02, "B")});
+        disc.Directory(22, 22, 21,
+                       {IsoFixture::Record(target, 2048, 0x02, "BACK"),
+                        IsoFixture::Record(40, 10, 0, "GOOD.TXT;1")});
+        std::vector<uint32_t> reads;
+        const ImportedSession s = ReadSessionTree(disc.Reader(&reads), 0);
+        // Going round until the depth limit ends the walk would take more reads than this.
+        EXPECT_LT(reads.size(), 40u) << "BACK leads to sector " << target;
+        const ImportedEntry* b = FindPath(s.entries, {u"A", u"B"});
+        ASSERT_NE(b, nullptr) << "BACK leads to sector " << target;
+        // Only the record that leads back is dropped; the file after it is still listed.
+        EXPECT_EQ(Names(b->children), (std::vector<std::u16string>{u"GOOD.TXT"}))
+            << "BACK leads to sector " << target;
+        EXPECT_FALSE(s.anomalies.empty()) << "BACK leads to sector " << target;
+    }
+}
+
+TEST(SessionImport, EndsAWalkThatGoesTooDeep)
+{
+    // Root 20 -> A 21 -> B 22 -> back to A, and a chain 23 -> 24 -> 25. The record in B that leads
+    // back is on the same level as D3, so a limit of 2 is enough to keep both of them out.
     IsoFixture disc(64);
     disc.Descriptor(16, 1, 20, 2048);
     disc.Descriptor(17, 255, 0, 0);
@@ -227,13 +278,23 @@
     disc.Directory(23, 23, 20, {IsoFixture::Record(24, 2048, 0x02, "D2")});
     disc.Directory(24, 24, 23, {IsoFixture::Record(25, 2048, 0x02, "D3")});
     disc.Directory(25, 25, 24, {IsoFixture::Record(40, 1, 0, "DEEP.TXT;1")});
+    // The default limits let the walk reach the end of the chain, so an empty D2 further down is
+    // the work of the lower limit.
+    const ImportedSession whole = ReadSessionTree(disc.Reader(), 0);
+    const ImportedEntry* d3 = FindPath(whole.entries, {u"D1", u"D2", u"D3"});
+    ASSERT_NE(d3, nullptr);
+    EXPECT_EQ(Names(d3->children), (std::vector<std::u16string>{u"DEEP.TXT"}));
+
     std::vector<uint32_t> reads;
     quillmere::image::SessionImportLimits limits;
     // With a limit of 2, D1 and D2 are still listed, but nothing below D2 is.
     limits.maximumDepth = 2;
     const ImportedSession s = ReadSessionTree(disc.Reader(&reads), 0, false, limits);
     EXPECT_LT(reads.size(), 40u);
-    const ImportedEntry* d2 = Find(Find(s.entries, u"D1")->children, u"D2");
+    const ImportedEntry* b = FindPath(s.entries, {u"A", u"B"});
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->children.empty());
+    const ImportedEntry* d2 = FindPath(s.entries, {u"D1", u"D2"});
     ASSERT_NE(d2, nullptr);
     EXPECT_TRUE(d2->children.empty());
     EXPECT_EQ(s.anomalies.size(), 2u);
